Two of the planet ambiences do not sound the way their own comments describe them. AmbienceEnergy promises a slowly beating power hum, but its partials only rise and fall together. AmbienceKnights promises a slow breath of filtered noise, but that noise keeps one level and only its colour moves. Make the hum really beat, with its overtones beating faster than its fundamental, and make the Knights noise swell and sink twice per loop, loudest when it is brightest. Both clips must keep their length and still loop without a step, because players hear the seam again and again.

AmbienceEnergy builds its hum from five sine partials in kHum: 55.0, 110.125, 165.0, 220.25 and 880.125 Hz. Two sines beat audibly when they lie a fraction of a hertz, or a few hertz, apart. The closest pair here is 110.125 and 165.0 Hz, which is 54.875 Hz apart, so nothing beats slowly. The small offsets in the table, such as 110.125 instead of 110, were probably meant to cause beating, but the partner tone each of them would beat against is missing.

What the hum does have is the swell in AddDrone. It multiplies every partial by the same factor, 1.0 - swell_depth * (0.5 + 0.5 * FastSin(...)), which for this clip moves between 1.0 and 0.7 at 0.25 Hz. All partials therefore get louder and softer together, and that sounds like a volume control rather than like detuned generators. A deeper or faster swell would not change this, because the factor is shared.

AmbienceKnights has a similar gap in its noise layer. WanderingNoise moves the centre of a band-pass between lo_hz and hi_hz, so for this clip the centre travels between 120 and 500 Hz at 0.25 Hz. Nothing in the function shapes the level on purpose. The noise changes colour, but it has no deliberate rise and fall that a listener would take for a breath.

For the hum I give AddDrone an optional Twin. Each partial hands a share of its gain to a copy whose frequency is higher by the fraction detune. I prefer a fraction to a fixed offset in hertz, because a fixed offset would make all partials beat in step and would sound like a second swell. I could also add partner tones to kHum by hand, but then each partial would need a second row whose gain and frequency have to be kept in line with the first.

The loop rule decides how the twin is tuned. Its frequency goes through Periodic like the partial's own, so it completes a whole number of cycles in the 8 second loop. With a detune of 0.0025 the twin of 55.0 Hz is asked for at 55.1375 Hz and rounds to 55.125 Hz, which is 441 cycles against 440 and therefore one beat per loop. The twin of 110.125 Hz lands on 110.375 Hz and beats twice per loop, and the twin of 880.125 Hz lands on 882.375 Hz and beats at 2.25 Hz. The rounding has a limit: if the detune is too small for a partial, the twin falls on the same frequency and that partial does not beat.

The 55 Hz partial at 4 seconds shows the difference. The swell factor is 0.85 there, so with a gain of 0.5 the present code gives it an amplitude of 0.425 before the final scaling. In the new code the twin is half a turn ahead at that moment, and with a share of 0.3 the pair sinks to 1 - 2 * 0.3 = 0.4 of its level, which gives 0.17. At the start of the loop both versions give 0.425, because the partial and its twin begin in phase.

For the noise I give WanderingNoise an optional Breath with a rate, a depth and the point where it is loudest. The level follows Bump, which synth.h already provides as a smooth rise from 0 to 1 and back. I feed it the fraction of the current breath with a length of 1.0, so I never divide by the rate, and a rate that rounds to zero gives a constant level instead of a division by zero. The level is applied after the band-pass, so the filter still runs on steady noise and its state is not affected.

AmbienceKnights uses 0.25 Hz, a depth of 0.7 and a peak at 0.25 of the breath. At 1 second the filter centre reaches 500 Hz and the level reaches 1.0, so the loudest point is also the brightest. At 4 seconds, where the second breath starts, the level is 0.3, whereas today the filtered noise passes at full level there. The loop ends at the same 0.3 it starts with, because two whole breaths fit into 8 seconds.

Both options default to doing nothing. With a share of zero AddDrone skips the twin and adds the same product as before, and with a depth of zero WanderingNoise returns the filtered noise untouched, so a call that passes neither keeps its samples. FinishLoop still sets the peak of both clips to 0.35F, but their waveforms change, so the balance between drone and noise may shift slightly. The hum also costs one more FastSin per partial and sample, which is acceptable for five partials.

A test can work on the clips themselves. For AmbienceEnergy it should measure the 55 Hz component in a short window at the start and around 4 seconds and expect it to be clearly weaker in the second. For AmbienceKnights it should compare the noise above the drone's partials near 1 second and near 4 seconds. Both clips should also keep their 8 second length, a peak of 0.35 and a last sample that leads into the first without a jump. Any stored reference of these two clips would have to be renewed, and whether one exists still has to be checked.

@@ -14,6 +14,19 @@
 double Periodic(double hz, double loop_s) {
     return std::round(hz * loop_s) / loop_s;
 }
+
+// A slightly sharp copy of each partial of a drone, which takes a share of its gain and beats against it.
+struct Twin {
+    double detune = 0.0;  // fraction of the frequency; the twin is rounded to whole cycles per loop
+    double share = 0.0;   // of the partial's gain, 0: no twin; opposed, the pair sinks to 1 - 2 * share
+};
+
+// A periodic rise and fall in the level of a noise layer.
+struct Breath {
+    double hz = 0.0;       // rounded to whole breaths per loop
+    double depth = 0.0;    // 0: steady, 1: silent between two breaths
+    double peak_at = 0.5;  // where in the breath it is loudest (0..1)
+};
 
 // White noise that repeats after `frames`.
 Samples PeriodicNoise(size_t frames, uint32_t seed) {
@@ -25,8 +38,10 @@
     return out;
 }
 
-// Noise through a band-pass whose centre wanders between lo_hz and hi_hz at `sweep_hz` (periodic).
-Samples WanderingNoise(double loop_s, uint32_t seed, double lo_hz, double hi_hz, double q, double sweep_hz) {
+// Noise through a band-pass whose centre wanders between lo_hz and hi_hz at `sweep_hz`, its level rising
+// and falling with `breath` (both periodic).
+Samples WanderingNoise(double loop_s, uint32_t seed, double lo_hz, double hi_hz, double q, double sweep_hz,
+                       const Breath& breath = {}) {
     Samples noise = PeriodicNoise(Frames(loop_s), seed);
     const double rate = Periodic(sweep_hz, loop_s);
     const size_t frames = noise.size();
@@ -41,18 +56,33 @@
             twice[i] = filter.Process(twice[i]);
         }
     });
+    if (breath.depth > 0.0) {
+        const double breath_rate = Periodic(breath.hz, loop_s);
+        for (size_t i = 0; i < frames; ++i) {
+            const double level = Bump(Fraction(breath_rate * SecondsOf(i)), 1.0, breath.peak_at);
+            noise[i] *= static_cast<float>(1.0 - breath.depth * (1.0 - level));
+        }
+    }
     return noise;
 }
 
-// Mixes sine partials (hz, gain) that each repeat within the loop, with a slow periodic swell.
+// Mixes sine partials (hz, gain) that each repeat within the loop, with a slow periodic swell. A `twin`
+// makes each partial beat at its own rate: the higher the partial, the faster.
 void AddDrone(Samples& loop, double loop_s, std::span<const std::array<double, 2>> partials, double swell_hz,
-              double swell_depth) {
+              double swell_depth, const Twin& twin = {}) {
     const double swell_rate = Periodic(swell_hz, loop_s);
+    const auto share = static_cast<float>(twin.share);
     for (const auto& [hz, gain] : partials) {
         const double step = Periodic(hz, loop_s) / kSampleRate;
+        const double twin_step = Periodic(hz * (1.0 + twin.detune), loop_s) / kSampleRate;
         for (size_t i = 0; i < loop.size(); ++i) {
             const double swell = 1.0 - swell_depth * (0.5 + 0.5 * FastSin(swell_rate * SecondsOf(i)));
-            loop[i] += static_cast<float>(gain * swell) * FastSin(step * static_cast<double>(i));
+            const auto frame = static_cast<double>(i);
+            float tone = FastSin(step * frame);
+            if (share > 0.0F) {
+                tone += share * (FastSin(twin_step * frame) - tone);
+            }
+            loop[i] += static_cast<float>(gain * swell) * tone;
         }
     }
 }
@@ -66,25 +96,29 @@
 }  // namespace
 
 Samples AmbienceEnergy() {
-    // A warm, slowly beating power hum under a soft wind of charged particles.
+    // A warm, slowly beating power hum under a soft wind of charged particles. The fundamental beats once
+    // per loop, the overtones faster.
     constexpr double kLoop = 8.0;
     Samples loop(Frames(kLoop), 0.0F);
     constexpr std::array<std::array<double, 2>, 5> kHum = {
         {{55.0, 0.5}, {110.125, 0.35}, {165.0, 0.15}, {220.25, 0.1}, {880.125, 0.015}}};
-    AddDrone(loop, kLoop, kHum, 0.25, 0.3);
+    AddDrone(loop, kLoop, kHum, 0.25, 0.3, {.detune = 0.0025, .share = 0.3});
     MixInto(loop, WanderingNoise(kLoop, SeedOf("ambience_energy"), 350, 1100, 1.2, 0.125), 0.5F);
     FinishLoop(loop, 0.35F);
     return loop;
 }
 
 Samples AmbienceKnights() {
-    // A dark, hollow drone on a low fifth with a slow breath of filtered noise.
+    // A dark, hollow drone on a low fifth with a slow breath of filtered noise, loudest when it is brightest.
     constexpr double kLoop = 8.0;
     Samples loop(Frames(kLoop), 0.0F);
     constexpr std::array<std::array<double, 2>, 4> kDrone = {
         {{41.25, 0.5}, {61.875, 0.3}, {82.5, 0.2}, {123.75, 0.08}}};
     AddDrone(loop, kLoop, kDrone, 0.125, 0.5);
-    MixInto(loop, WanderingNoise(kLoop, SeedOf("ambience_knights"), 120, 500, 2.0, 0.25), 0.6F);
+    MixInto(loop,
+            WanderingNoise(kLoop, SeedOf("ambience_knights"), 120, 500, 2.0, 0.25,
+                           {.hz = 0.25, .depth = 0.7, .peak_at = 0.25}),
+            0.6F);
     FinishLoop(loop, 0.35F);
     return loop;
 }
